The settings write tests promise that a failed write leaves the file as it was, but they check this only in part. If a failed write deleted the file, the check would be skipped without a word. Nothing looks at the file right after the busy failure, and each write sets just one key, so a half-done write of several keys would pass unnoticed. Text that the writer must refuse, such as a line break in a value or an empty key name, has no case here. Please close these gaps, because people's settings depend on this promise.

The opening comment says that the file is left as it was when a write fails. The cases do compare causes exactly, but the second half of the promise is checked loosely. I want each failure that this test file provokes to be followed by a real look at what stands on disk, and I want the writes to be of a kind where partial success can be seen.

The weakest place is the check at the end of the loop in `EachFailureSaysWhatHappened`. The comparison of `ReadBytes(dir / "s.ini")` with `kIni` sits inside `if (fs::is_regular_file(dir / "s.ini"))`. The condition is there because one case puts a folder in the file's place, and a folder has no bytes to compare. The same condition also hides the worst outcome. If a failed write removed `s.ini`, the condition would be false, the comparison would not run, and the test would pass as long as the cause text was right.

Take the read-only case as an example. Suppose a faulty writer returns "the file is read-only" but has already deleted the file. Under the present lines the cause matches, the `if` is skipped, and the case is green. With a snapshot taken after `c.make(dir)` and compared after the write, the first value is "a read-only file: " followed by the bytes of `kIni`, while the second is "nothing", so the case fails and the message shows what was lost.

That is why I add a small helper, `StateOf`, instead of adding more conditions to the loop. It gives a text for what stands at a path: "nothing", "a folder", or a file with its bytes, where a file without the owner's write permission is named as read-only. One unconditional `EXPECT_EQ` then serves all the rows of the table. I considered giving each row its own expected state, but each row's `make` already produces that state, so a second description could only drift away from it.

`StateOf` uses `fs::symlink_status`, so a link is not followed to its target when the kind of entry is decided. For a path that does not exist, this call reports a status of not found and does not throw, which is what the missing folder check needs. Including the write permission is deliberate as well. A writer that clears the read-only state and then fails has changed the file, even if the bytes are the same.

The `if` around `fs::permissions` stays, now for cleanup alone. Restoring the owner's write permission matters because `TempFolder` removes its content at the end, and some systems refuse to delete a read-only file. The order matters too: the state has to be compared before the permission is given back, otherwise the read-only case would differ from its own snapshot.

The second weakness is that `kIni` holds one key and `Write` sets one key. `WritePrivateProfileStrings` exists to set several keys in one write, and its contract is that the file shows all of them or none. With a single key, a half-done write cannot be told from a complete one. I therefore give `kIni` a second key, `j`, and let `Write` set both `k` and `j` to 2. The failures compare against a file where both are still 1. The successful write after `other.Release()` has to give "[S]\r\nk=2\r\nj=2\r\n". Both keys already exist in the file, so this rests only on the rule that a matching line is rewritten in place, and not on how a new line would be ended.

The third gap is refused text. The writer is documented to refuse a line break in a value or a name, a name holding an equals sign or a bracket or starting with a semicolon, and an empty name. Such a write is a failure like the others, and the reason for the rule is exactly the safety of the file. Take the value "2\nx=3" for `j`. Written as it is, it would leave a line `j=2` and then a line `x=3`, which is a key that nobody asked for. No present case here passes text of that sort.

The new test puts a good entry, `k` set to 2, ahead of the entry from the table. This makes the all-or-none rule visible. A writer that applied entries one at a time and stopped at the bad one would leave `k=2` in the file, and the comparison with `kIni` would fail. For the rows with a bad section name, both entries are fine and the section itself must cause the refusal.

For the refused writes I check that there is an error, that it is not busy, and that the bytes are unchanged. Busy means that a later try may succeed, and bad text stays bad however often it is tried. I do not check the wording of the cause or the error number. I know of no fixed text for these refusals, so a guess would tie the test to something that the writer does not promise.

In the busy test, the bytes are compared after the cancelled write, but not after the first write, the one that gives up at its bound of `0ms`. If that first write changed something, the later comparison would probably catch it, but it would point at the cancelled write. Reading the file straight after the first failure puts the blame in the right place. The last smaller gap is the missing folder, where only the cause is compared. The writer expects the folder to exist, so I also check that `missing` is still "nothing" after the failure.

All of this relies on behaviour that the writer already promises, so no program code has to change. The existing cause texts, the busy flag, the error number and the cancellation check keep their expectations. The opening comment should grow with the cases, since it would otherwise leave out the refused text and the rule that no key is set when a write fails.

@@ -1,6 +1,8 @@
 // A settings write that fails says what happened: the file only busy, a
 // read-only file, a folder where the file or its lock file should be, a
-// folder that is not there. The file is left as it was.
+// folder that is not there. Text that could add keys or sections of its own
+// is refused. Each time the file is left as it was: none of the keys of the
+// write is set.
 #include "../support/temp_folder.h"
 #include "file_lock.h"
 #include "private_profile.h"
@@ -17,6 +19,7 @@
 using vex::platform::FileError;
 using vex::platform::FileWriteLock;
 using vex::platform::PathForPeople;
+using vex::platform::ProfileEntry;
 using vex::platform::WritePrivateProfileStrings;
 using vex::test::ReadBytes;
 using vex::test::TempFolder;
@@ -26,9 +29,26 @@
 
 namespace {
 
-const std::string kIni = "[S]\r\nk=1\r\n";
+const std::string kIni = "[S]\r\nk=1\r\nj=1\r\n";
 
-FileError Write(const std::string& file) { return WritePrivateProfileStrings("S", {{"k", "2"}}, file, 0ms); }
+// Sets both keys of kIni, so that a write that gets only half way shows.
+FileError Write(const std::string& file)
+{
+    return WritePrivateProfileStrings("S", {{"k", "2"}, {"j", "2"}}, file, 0ms);
+}
+
+// What stands at `path`, to compare before and after a write: nothing, a
+// folder, or a file with its bytes and whether its owner may write it.
+std::string StateOf(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_directory(status))
+        return "a folder";
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return (writable ? "a file: " : "a read-only file: ") + ReadBytes(path);
+}
 
 TEST(ProfileWriteCauses, EachFailureSaysWhatHappened)
 {
@@ -57,6 +77,7 @@
         TempFolder dir;
         WriteBytes(dir / "s.ini", kIni);
         c.make(dir);
+        const std::string before = StateOf(dir / "s.ini");
         const FileError error = Write(dir / "s.ini");
         std::string cause = c.cause;
         if (const auto at = cause.find("LOCK"); at != std::string::npos)
@@ -64,14 +85,46 @@
         EXPECT_TRUE(error);
         EXPECT_FALSE(error.busy);
         EXPECT_EQ(error.cause, cause);
-        if (fs::is_regular_file(dir / "s.ini")) {
-            EXPECT_EQ(ReadBytes(dir / "s.ini"), kIni);
+        EXPECT_EQ(StateOf(dir / "s.ini"), before);
+        if (fs::is_regular_file(dir / "s.ini")) // so that the folder can be removed
             fs::permissions(dir / "s.ini", fs::perms::owner_write, fs::perm_options::add);
-        }
     }
 
     TempFolder dir;
     EXPECT_EQ(Write(dir / "missing/s.ini").cause, "the folder " + PathForPeople(dir / "missing") + " does not exist");
+    EXPECT_EQ(StateOf(dir / "missing"), "nothing");
+}
+
+// Refused text fails the whole write: the good entry ahead of it is not set
+// either. Trying again would not help, so the error is not a busy one.
+TEST(ProfileWriteCauses, RefusedTextSetsNoneOfTheKeys)
+{
+    const struct {
+        const char* what;
+        std::string section;
+        ProfileEntry entry; // written after a good entry for k
+    } cases[] = {
+        {"line feed in a value", "S", {"j", "2\nx=3"}},
+        {"carriage return in a value", "S", {"j", "2\rx=3"}},
+        {"line feed in a key", "S", {"j\nx", "2"}},
+        {"equals sign in a key", "S", {"j=x", "2"}},
+        {"bracket in a key", "S", {"[j", "2"}},
+        {"semicolon before a key", "S", {";j", "2"}},
+        {"empty key", "S", {"", "2"}},
+        {"line feed in the section", "S\nx", {"j", "2"}},
+        {"bracket in the section", "S]", {"j", "2"}},
+        {"empty section", "", {"j", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string file = dir / "s.ini";
+        WriteBytes(file, kIni);
+        const FileError error = WritePrivateProfileStrings(c.section, {{"k", "2"}, c.entry}, file, 0ms);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(error.busy);
+        EXPECT_EQ(ReadBytes(file), kIni);
+    }
 }
 
 // A file only in use by another writer is busy, not denied: the wait ends
@@ -88,6 +141,7 @@
     EXPECT_TRUE(busy.busy);
     EXPECT_EQ(busy.number, vex::platform::kErrPermissionDenied);
     EXPECT_EQ(busy.cause, "the file is in use by another program");
+    EXPECT_EQ(ReadBytes(file), kIni);
 
     // A wait far longer than any test, which only the cancel ends.
     std::atomic<bool> cancel{false};
@@ -102,7 +156,7 @@
 
     other.Release();
     EXPECT_FALSE(Write(file));
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\nj=2\r\n");
 }
 
 } // namespace
